The warning and report tests only look at programs as they were first added. Nothing checks that a program moved or deleted before its warning is due warns at its new time or not at all, that a warning replaces one still on screen, or that the report lists programs at their new starts. The edges of the report's days, programs sharing a start, and the row numbers going from one digit to two are also unchecked. Please cover these cases, along with the untranslated warning lines and a refresh after reopening the report window, so that regressions in everyday operator use show up.

These tests cover the path where a program is added and then left alone. The first warning test adds a program, runs the clock to the due minute and compares the four texts. The report test adds programs and reads the rows. In daily use an operator also drags programs to other times and deletes them, and those are the situations in which a warning or a report row can go stale.

The warning box has the most to lose. A warning for a deleted program, or one that still announces the old start, misleads the operator directly. The scheduler offers MoveProgram and DeleteProgram for these edits, and its database promises that a move keeps the warning lead, so the expected moments can be worked out from the leads already used here.

For moves I want two programs going in opposite directions. "News" starts at 10:30 and goes to 11:00, while "Sports" starts at 12:00 and comes forward to 10:30. Both use lead index 2, which is ten minutes. At 10:20:01 the box must show "Sports" and not "News", although 10:20 is also the moment the old "News" start would have given. After the box is closed it must stay hidden at 10:49:59 and show "News" with 11:00 at 10:50:01.

Absence is easier to check than it looks, because the box stays open until somebody presses BOk. A single visibility check after every possible due time therefore catches a warning that came at any earlier second. I use it for a program without a lead and for one that is deleted, and run the clock to 10:31, past both starts and past the 10:20 at which the deleted program would have warned.

The box is also documented to take new texts while it is open. The second half of the present warning test closes the box before the next warning, so it shows reopening rather than replacement. Two programs at 10:30 and 10:35 with the same ten-minute lead give warnings at 10:20 and 10:25. Leaving the box open between them pins the replacement, and checking at 10:24:59 shows that the first text is not replaced early.

A lead of a day deserves one case, because then the day in the second line differs from today. The leads are ordered as none, five minute values, twelve hour values and then the days, so index 18 is one day. I assert that WarningLeadMinutes(18) is 24 * 60 first, so a reordered table fails with a clear cause. A program on the 19th at 10:30 must then warn on the 18th at 10:30 and name the 19th.

Several of these cases compare the second line, which is at present built inline from the short month name. I move that construction into a small fixture helper, StartLine, and the existing check uses it too. For "10:30" and 18 it builds the same string as the inline expression, so that check stays just as strict. It keeps asking QLocale for the month, so it does not depend on the machine's language.

The Spanish part of the text test compares only element 1 of the list. The header says that the warning's words are the station's own and are not translated, yet a translated first or third line would pass today. Removing the date line and comparing the remaining three closes that hole without repeating the month logic.

For the report, a range means whole days at both ends. I put programs at 0:00 and 23:59 on the 18th and one at 0:00 on the 19th. The report for the 18th must give "Total find: 2/3 programs." with the first two, and the report for the 19th must give "Total find: 1/3 programs." with the last. An end bound that is a minute short or that includes the next midnight fails one of the two.

Programs with equal starts need a fixed order too, or rows could swap between refreshes. The database returns them in the order they were made, and the report is documented to list in start order, so the creation order should carry through. I create "Weather" before "News" at noon, against the alphabet, so that sorting by name cannot pass by accident.

The report after edits is a short sequence. A program marked as sent still counts, because the report describes the schedule and not what remains to be sent. Moving "Sports" from 13:00 to 11:00 must put it ahead of "News" with the new start in its row. Moving "News" to the 19th lowers the count for the 18th to 1/2, and deleting "Sports" leaves "No entries" there and 1/1 over both days.

The numbering check reads only the last row of the four-day report, which starts with "  13. ". It says nothing about the step from one digit to two. With 13 programs and a heading the list has 14 lines, so index 9 must start with "   9. " and index 10 with "  10. ". I keep the check on the last row beside them.

The report window needs the same attention, because it could keep a stale list even when the report builder is right. A helper presses BRefresh and returns the rows of LBMemo, so a test can compare whole lists. A program moved to the 19th while the window is open must turn its row into "No entries", and setting both dates to the 19th must bring it back. I set the ending date first so that the range is never reversed on the way. After a close and a reopen I also want the beginning date kept, an empty list and then three rows again on refresh. In the Spanish test the ending field gets the same text check as the beginning field, since both open on the same day.

I considered driving the moves and deletions through the calendar widgets or the window's confirmation box. That would tie these tests to mouse positions and to question texts that have nothing to do with warnings or rows. Calling the scheduler behind the window exercises the real edits and keeps failures easy to read. Every time is on the test's own clock, so the new cases involve no real waiting.

@@ -1,5 +1,6 @@
 // The warning box ahead of a program, on the test's clock, and the schedule
-// report for a range of dates, as lines and in its window.
+// report for a range of dates, as lines and in its window: for programs as they
+// were added, and after they were moved or deleted.
 
 #include "core/media/PlaylistItems.h"
 #include "core/uLanguage.h"
@@ -37,6 +38,12 @@
     EXPECT_EQ(ProgramWarningTexts(news, spanish)[1],
               "At 10:30 15/" + spanish.monthName(3, QLocale::ShortFormat) + "/2006")
         << "the month as the locale abbreviates it";
+    // The other three lines are the station's own words and stay as they are.
+    QStringList otherLines = ProgramWarningTexts(news, spanish);
+    ASSERT_EQ(otherLines.size(), 4);
+    otherLines.removeAt(1);
+    EXPECT_EQ(otherLines,
+              QStringList({"PROGRAM EMITION WARNING:", "the next program will be emited:", "\"News\""}));
 }
 
 class SchedulerWindowsTest : public ::testing::Test {
@@ -94,6 +101,24 @@
         return a.EventID;
     }
 
+    // The warning's second line for a start in March 2026, clock as "hh:mm".
+    static QString StartLine(const QString& clock, int day)
+    {
+        return "At " + clock + " " + QString::number(day) + "/" + QLocale().monthName(3, QLocale::ShortFormat)
+               + "/2026";
+    }
+
+    // Presses the report window's "Refresh" and gives the rows it then shows.
+    QStringList RefreshedRows()
+    {
+        report->findChild<QPushButton*>("BRefresh")->click();
+        auto* list = report->findChild<QListWidget*>("LBMemo");
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        return rows;
+    }
+
     // Builds the report over the dates, both ends included, and fails the test if it cannot be
     // built.
     QStringList Report(const QDate& from, const QDate& to)
@@ -115,7 +140,7 @@
     ASSERT_TRUE(warning->isVisible());
     EXPECT_EQ(warning->windowTitle(), "Zelmar Professional - Warning");
     EXPECT_EQ(warning->WarningText(1), "PROGRAM EMITION WARNING:");
-    EXPECT_EQ(warning->WarningText(2), "At 10:30 18/" + QLocale().monthName(3, QLocale::ShortFormat) + "/2026");
+    EXPECT_EQ(warning->WarningText(2), StartLine("10:30", 18));
     EXPECT_EQ(warning->WarningText(3), "the next program will be emited:");
     EXPECT_EQ(warning->WarningText(4), "\"News\"");
     // The box is kept above other windows.
@@ -130,6 +155,62 @@
     rig.RunUntil(rig.Today(QTime(10, 45, 1)));
     ASSERT_TRUE(warning->isVisible());
     EXPECT_EQ(warning->WarningText(4), "\"Weather\"") << "of two warnings at once the box shows the last";
+}
+
+TEST_F(SchedulerWindowsTest, AWarningReplacesTheTextsOfOneStillOpen)
+{
+    // Ten minutes ahead of each: 10:20 and 10:25.
+    AddProgram(MarchWall(18, 10, 30), "News", 2);
+    AddProgram(MarchWall(18, 10, 35), "Weather", 2);
+    rig.RunUntil(rig.Today(QTime(10, 24, 59)));
+    ASSERT_TRUE(warning->isVisible());
+    EXPECT_EQ(warning->WarningText(2), StartLine("10:30", 18));
+    EXPECT_EQ(warning->WarningText(4), "\"News\"");
+    // Nobody closes the box before the second warning.
+    rig.RunUntil(rig.Today(QTime(10, 25, 1)));
+    ASSERT_TRUE(warning->isVisible());
+    EXPECT_EQ(warning->WarningText(2), StartLine("10:35", 18));
+    EXPECT_EQ(warning->WarningText(4), "\"Weather\"");
+}
+
+TEST_F(SchedulerWindowsTest, AMovedProgramWarnsAheadOfItsNewStart)
+{
+    const QString news = AddProgram(MarchWall(18, 10, 30), "News", 2);
+    const QString sports = AddProgram(MarchWall(18, 12, 0), "Sports", 2);
+    // News goes later and Sports takes its place, so 10:20 is now the warning of Sports.
+    ASSERT_TRUE(window->Schedule().MoveProgram(news, MarchWall(18, 11, 0)));
+    ASSERT_TRUE(window->Schedule().MoveProgram(sports, MarchWall(18, 10, 30)));
+    rig.RunUntil(rig.Today(QTime(10, 20, 1)));
+    ASSERT_TRUE(warning->isVisible());
+    EXPECT_EQ(warning->WarningText(4), "\"Sports\"");
+    warning->findChild<QPushButton*>("BOk")->click();
+    rig.RunUntil(rig.Today(QTime(10, 49, 59)));
+    EXPECT_FALSE(warning->isVisible());
+    rig.RunUntil(rig.Today(QTime(10, 50, 1)));
+    ASSERT_TRUE(warning->isVisible());
+    EXPECT_EQ(warning->WarningText(2), StartLine("11:00", 18));
+    EXPECT_EQ(warning->WarningText(4), "\"News\"");
+}
+
+TEST_F(SchedulerWindowsTest, NoWarningComesWithoutALeadOrForADeletedProgram)
+{
+    AddProgram(MarchWall(18, 10, 15), "Quiet");
+    const QString deleted = AddProgram(MarchWall(18, 10, 30), "Deleted", 2);
+    ASSERT_TRUE(window->Schedule().DeleteProgram(deleted));
+    // The box stays until it is closed, so one look after both starts finds any warning.
+    rig.RunUntil(rig.Today(QTime(10, 31)));
+    EXPECT_FALSE(warning->isVisible());
+}
+
+TEST_F(SchedulerWindowsTest, AWarningADayAheadNamesTheProgramsOwnDay)
+{
+    ASSERT_EQ(WarningLeadMinutes(18), 24 * 60);
+    AddProgram(MarchWall(19, 10, 30), "Tomorrow", 18);
+    rig.RunUntil(rig.Today(QTime(10, 29, 59)));
+    EXPECT_FALSE(warning->isVisible());
+    rig.RunUntil(rig.Today(QTime(10, 30, 1)));
+    ASSERT_TRUE(warning->isVisible());
+    EXPECT_EQ(warning->WarningText(2), StartLine("10:30", 19));
 }
 
 TEST_F(SchedulerWindowsTest, TheReportListsTheProgramsOfTheRangeInStartOrder)
@@ -167,7 +248,61 @@
     // Nine on the 20th end at "   9. ", three spaces and the number filling four. The 17th to the
     // 20th gives 4 + 9 = 13.
     EXPECT_TRUE(Report(QDate(2026, 3, 20), QDate(2026, 3, 20)).last().startsWith("   9. "));
-    EXPECT_TRUE(Report(QDate(2026, 3, 17), QDate(2026, 3, 20)).last().startsWith("  13. "));
+    const QStringList fourDays = Report(QDate(2026, 3, 17), QDate(2026, 3, 20));
+    ASSERT_EQ(fourDays.size(), 14) << "the heading and 13 programs";
+    EXPECT_TRUE(fourDays[9].startsWith("   9. "));
+    EXPECT_TRUE(fourDays[10].startsWith("  10. "));
+    EXPECT_TRUE(fourDays.last().startsWith("  13. "));
+}
+
+TEST_F(SchedulerWindowsTest, TheReportTakesWholeDays)
+{
+    AddProgram(MarchWall(18, 0, 0), "First minute");
+    AddProgram(MarchWall(18, 23, 59), "Last minute");
+    AddProgram(MarchWall(19, 0, 0), "Next midnight");
+    const QStringList day = Report(Wednesday, Wednesday);
+    ASSERT_EQ(day.size(), 3);
+    EXPECT_EQ(day[0], "Total find: 2/3 programs.");
+    EXPECT_TRUE(day[1].startsWith("   1. \"First minute\" "));
+    EXPECT_TRUE(day[2].startsWith("   2. \"Last minute\" "));
+    const QStringList nextDay = Report(Wednesday.addDays(1), Wednesday.addDays(1));
+    ASSERT_EQ(nextDay.size(), 2);
+    EXPECT_EQ(nextDay[0], "Total find: 1/3 programs.");
+    EXPECT_TRUE(nextDay[1].startsWith("   1. \"Next midnight\" "));
+}
+
+TEST_F(SchedulerWindowsTest, ProgramsOfOneStartAreListedInTheOrderTheyWereMade)
+{
+    // Made against the alphabet, so an order by name would show.
+    AddProgram(MarchWall(18, 12, 0), "Weather");
+    AddProgram(MarchWall(18, 12, 0), "News");
+    const QStringList lines = Report(Wednesday, Wednesday);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("   1. \"Weather\" "));
+    EXPECT_TRUE(lines[2].startsWith("   2. \"News\" "));
+}
+
+TEST_F(SchedulerWindowsTest, TheReportFollowsMovesAndDeletions)
+{
+    const QString news = AddProgram(MarchWall(18, 12, 0), "News");
+    const QString sports = AddProgram(MarchWall(18, 13, 0), "Sports");
+    ASSERT_TRUE(Database().MarkSent(news));
+    EXPECT_EQ(Report(Wednesday, Wednesday).first(), "Total find: 2/2 programs.") << "a sent program stays listed";
+
+    // Sports moves ahead of News, and its row gives the new start.
+    ASSERT_TRUE(window->Schedule().MoveProgram(sports, MarchWall(18, 11, 0)));
+    const QStringList lines = Report(Wednesday, Wednesday);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("   1. \"Sports\" (chan 1). Begin "
+                                    + LocaleDateTimeText(MarchWall(18, 11, 0), QLocale()) + ". "));
+    EXPECT_TRUE(lines[2].startsWith("   2. \"News\" "));
+
+    // News leaves the day, then Sports leaves the schedule.
+    ASSERT_TRUE(window->Schedule().MoveProgram(news, MarchWall(19, 12, 0)));
+    EXPECT_EQ(Report(Wednesday, Wednesday).first(), "Total find: 1/2 programs.");
+    ASSERT_TRUE(window->Schedule().DeleteProgram(sports));
+    EXPECT_EQ(Report(Wednesday, Wednesday), QStringList{"No entries"});
+    EXPECT_EQ(Report(Wednesday, Wednesday.addDays(1)).first(), "Total find: 1/1 programs.");
 }
 
 // In Spanish the report's dates, its lines' and its fields', are Spanish.
@@ -183,6 +318,7 @@
     ASSERT_TRUE(report->isVisible());
     auto* from = report->findChild<QDateEdit*>("DTPBeginningDate");
     EXPECT_EQ(from->text(), "18/03/2026");
+    EXPECT_EQ(report->findChild<QDateEdit*>("DTPEndingDate")->text(), "18/03/2026");
     EXPECT_EQ(report->findChild<QLabel*>("LBeginningDate")->text(), "Desde");
     report->findChild<QPushButton*>("BRefresh")->click();
     auto* list = report->findChild<QListWidget*>("LBMemo");
@@ -193,6 +329,24 @@
     report->close();
     // The language is shared, so English is put back for later tests.
     Options.Language = "english";
+}
+
+TEST_F(SchedulerWindowsTest, EachRefreshOfTheReportWindowReadsTheScheduleAgain)
+{
+    const QString noon = AddProgram(MarchWall(18, 12, 0), "Noon");
+    window->findChild<QPushButton*>("BInforme")->click();
+    ASSERT_TRUE(report->isVisible());
+    EXPECT_EQ(RefreshedRows().size(), 2);
+    // Moved to the 19th, the program leaves the day the window shows.
+    ASSERT_TRUE(window->Schedule().MoveProgram(noon, MarchWall(19, 12, 0)));
+    EXPECT_EQ(RefreshedRows(), QStringList{"No entries"});
+    report->findChild<QDateEdit*>("DTPEndingDate")->setDate(Wednesday.addDays(1));
+    report->findChild<QDateEdit*>("DTPBeginningDate")->setDate(Wednesday.addDays(1));
+    const QStringList rows = RefreshedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], "Total find: 1/1 programs.");
+    EXPECT_TRUE(rows[1].startsWith("   1. \"Noon\" "));
+    report->close();
 }
 
 TEST_F(SchedulerWindowsTest, TheReportWindowListsOnRefreshAndForgetsItsListOnClosing)
@@ -227,6 +381,9 @@
     EXPECT_EQ(list->count(), 0);
     button->click();
     EXPECT_EQ(to->date(), Wednesday.addDays(1)) << "the dates stay";
+    EXPECT_EQ(from->date(), Wednesday);
+    EXPECT_EQ(list->count(), 0) << "the list stays empty until the next refresh";
+    EXPECT_EQ(RefreshedRows().size(), 3);
     report->close();
 }
 
